The decoder tests take residuals out of the encoder's long stream one at a time with DecodeResidual. They should also cover DecodeResidualPairs over those same frames and DecodeResiduals on one channel's frame decoded in two slices. These functions promise the same values as repeated single decoding, and a slip in channel order or in what carries over between calls would corrupt audio without any test here noticing.

The long-stream test ends with a loop that calls DecodeResidual once per value, picks the adaptive state with i % 2, and compares the value, param and accumulator with what the encoder had. That pins down single decoding very well, but it says nothing about the two functions that decode a whole slice in one call. The header declares DecodeResiduals as DecodeResidual repeated count times, and DecodeResidualPairs as the stereo form with first[i] before second[i]. They hold the decoder's registers in locals, so they probably have their own loops and their own handling of refills, and these can go wrong while DecodeResidual stays right.

The long-stream test is the right place for the pair form, because its frames already alternate between two states, which is exactly the stereo order. I seek back to bit 0 and decode the same bytes again, this time with one DecodeResidualPairs call per frame. Encoding a second stream would only repeat the setup. The test already requires more than two buffers of output, so the pair calls also have to get past refills. Replacing the existing loop would be worse, since its check of the state after each residual would be lost.

The single-channel form gets a small test of its own on FRAME_CASES[3]. What matters there is the boundary between two calls, because the range decoder's registers and the CoderAdaptState both have to survive it. I therefore split the four residuals after the first, second and third value. With a split of 1, the first call must give 100 and the second must give -62, 43 and -17. GetBitIndex must then be 14 * 8, which is 112, so the slices also have to end on the frame's last byte. Today the neighbouring test reads this kind of frame through DecodeArray in a single call, so no split is tried there.

In the pair pass, the value at index 0 must arrive in first[0], index 1 in second[0] and index 5 in second[2]. If the function swapped the channels, the present loop would still pass, because it never calls it, whereas the comparison by i % 2 and i / 2 fails at the first pair that differs. This mapping only works for an even number of values, so I assert that before sizing the two halves. An empty frame gives a count of 0, which should decode nothing and leave the next CRC word in step; the DecodeWord check at the start of the following frame confirms that.

I leave the optional CSignLmsFilter stages at their null defaults, since the filters are a separate concern and would blur a failure in the decoder. I also do not compare the final states in the pair pass: each frame is decoded in one call, and a state that drifted midway would most likely show up in the later values. No new include is needed, because both functions come from the decoder header that declares CUnBitArray.

@@ -287,6 +287,26 @@
             ASSERT_EQ(encoderStates[f][i].accumulator, states[i % 2].accumulator);
         }
         bits.FinishRangeDecoder();
+    }
+
+    // The same stream again, each frame as one stereo slice.
+    ASSERT_EQ(0, bits.SeekToBit(0, 0));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("in pairs, frame " + std::to_string(f));
+        const auto& values = frames[f];
+        ASSERT_EQ(0u, values.size() % 2);
+        EXPECT_EQ(0xC0DE0000u + values.size(), bits.DecodeWord(0));
+        CoderAdaptState states[2];
+        bits.ResetAdaptState(&states[0]);
+        bits.ResetAdaptState(&states[1]);
+        std::vector<int32_t> first(values.size() / 2), second(values.size() / 2);
+        bits.StartRangeDecoder();
+        bits.DecodeResidualPairs(&states[0], &states[1], first.data(), second.data(),
+                                 static_cast<int>(first.size()));
+        bits.FinishRangeDecoder();
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(values[i], (i % 2 ? second : first)[i / 2]) << "value " << i;
+        }
     }
 }
 
@@ -360,6 +380,25 @@
     EXPECT_EQ((14u + 6u) * 8, reader.bits.GetBitIndex());
 }
 
+// One channel's frame in two slices: the adaptive state and the range
+// decoder carry over from one call to the next.
+TEST(UnBitArrayTest, DecodeResidualsGoesOnWhereTheLastSliceEnded) {
+    for (int split : {1, 2, 3}) {
+        SCOPED_TRACE(split);
+        StreamReader reader(FRAME_CASES[3].stream, CURRENT_VERSION);
+        EXPECT_EQ(0x0B99F949u, reader.bits.DecodeWord(0));
+        CoderAdaptState state;
+        reader.bits.ResetAdaptState(&state);
+        std::vector<int32_t> values(4);
+        reader.bits.StartRangeDecoder();
+        reader.bits.DecodeResiduals(&state, values.data(), split);
+        reader.bits.DecodeResiduals(&state, values.data() + split, 4 - split);
+        reader.bits.FinishRangeDecoder();
+        EXPECT_EQ((std::vector<int32_t>{100, -62, 43, -17}), values);
+        EXPECT_EQ(14u * 8, reader.bits.GetBitIndex());
+    }
+}
+
 // Garbage, all-ones and all-zero streams, read the way the decompressor
 // reads frames: nothing may leave the buffer, divide by zero or shift too
 // far (the sanitizer build checks), and the state stays inside its tables.
